A polygon tree that runs out of memory is supposed to end up empty, but today it is empty only in name. After a failed build or copy, or after an empty tree is assigned to it, it still holds the storage for all its old nodes. Assignment also keeps that storage while it allocates room for a larger copy. Where addresses have 32 bits, a ring count beyond what a vector can hold even throws out of the constructor. An emptied tree should hold no storage, and every such lack of memory should leave an empty tree, not an exception.

I start from what the class promises. When memory runs out during construction, copying or assignment, the tree is empty and the caller sees no exception. The present code keeps that promise for what the tree answers, because `vertex_list_` is null afterwards. It does not keep it for the memory the tree holds, nor for every way in which a container can report that it has no room.

The first cause is in `Clear`. It calls `boundaries_.clear()` and `nodes_.clear()`, and `clear` on a `std::vector` destroys the elements but leaves the capacity as it was. `vertex_list_.reset()` really frees its object, but that one is tiny. The large block is the array behind `nodes_`, since every node stores a bounding box of four doubles besides its links and its index pointer.

Take a build of 1,000,000 rings as an example. `BuildTree` reserves 1,000,001 nodes, because the root is counted too. Suppose `AddRings` succeeds and `Nest` then throws `std::bad_alloc`. `BuildTree` returns `status::out_of_memory`, which is 14, and the tree is then cleared. Under the present lines `nodes_.size()` is 0 but `nodes_.capacity()` is still at least 1,000,001. At 32 bytes for the box alone that is more than 32 MB, held by an object that calls itself empty, in a process that has just run short of memory. With the new lines the capacity is 0.

Assignment suffers from the same thing in two ways. If the right-hand side is empty, `CopyFrom` returns true at its first line, so assigning an empty tree, a natural way to drop a big one, gives back the nodes' index arrays but not the node array. If the right-hand side is larger than the old tree, `nodes_.reserve` has to allocate the new block while the old one is still there. The assignment can therefore fail for want of memory that the target itself is holding without using it.

The second cause is in the handlers. `BuildTree` and `CopyFrom` both catch `std::bad_alloc` and nothing else. A vector that is asked to reserve more than its `max_size` does not try to allocate at all. It throws `std::length_error`, which derives from `std::logic_error` and passes straight through both handlers.

With 64-bit addresses that cannot happen here, because `numPolygons` has only 32 bits and `max_size` is far above that. With 32-bit addresses it can. If a node takes 64 bytes there, which is probably close, and `max_size` is the largest `ptrdiff_t` divided by that, the limit is 33,554,431 nodes. A call with 40,000,000 rings needs a starts array of 160 MB, which still fits into such an address space. `nodes_.reserve(40000001)` then throws `std::length_error` out of the constructor. With the new lines the same call gives status 14 inside `BuildTree`, and the constructor leaves an empty tree.

For the storage I let `Clear` swap each vector with a fresh empty one, through a small local template, `give_back`. The temporary takes the old storage with it when it dies. `shrink_to_fit` after `clear` would be shorter, but the standard makes it a non-binding request, and here giving the memory back is the whole point. The swap neither allocates nor throws, so `Clear` remains safe to call right after a failure.

The order inside `Clear` stays: boundaries, nodes, then the vertex list. The nodes refer to the vertex list, so they should go before it, and the swap destroys them at the same point where `clear` did.

For the exceptions I could add a second `catch` to each of the two functions, but then the same pair of handlers would stand in two places, and the reason for the unusual one would have to be explained twice or be missing once. Catching `std::exception` would be a single handler, but it would also turn any unrelated error into a lack of memory. So I put the two handlers into one local template, `status_of`, which runs a callable and returns either its status or `status::out_of_memory`. Both functions pass their existing body as a lambda, and the comment about `length_error` stands once.

The lambda in `CopyFrom` calls `Append` on the nodes, which is private to them and open to the tree as a friend. A lambda inside a member function has the same access as that function, so this compiles without any change to a declaration. The two signatures stay too: `BuildTree` still returns a status and `CopyFrom` still returns a bool, now by comparing the status of its lambda with `status::success`.

While I am on these paths I also correct what `Nest` returns. When `Append` fails it answers `status::refused`, although the likely reason is that the array of children cannot grow, and `InsertChild` documents 14 for that. It should pass on the status that `Append` gives. No caller of the library sees the difference, since the constructor only compares with `success`, but `BuildTree` should not call a lack of memory a refusal of the input. `CopyFrom` passes the status on in the same way before it is reduced to a bool.

One consequence deserves a thought. Today, assigning a small tree to a large one reuses the node array and does not allocate for it. After the change every assignment of a non-empty tree allocates that array anew. I accept that: the old block has just been freed, each node allocates its own copy of the indices anyway, and the target no longer carries the capacity of the largest tree it ever held. Assigning a tree to itself returns before `Clear`, so it is not affected.

What the trees answer does not change. The nodes are made, linked and listed by the same statements in the same order, so `NumberOfConnections` and `Triangulate` see the same nodes and the same `boundaries_`. Callers assign a default-constructed tree to a filled one, and that still leaves an empty tree whose `NumberOfConnections` leaves the count alone.

A test should pin down the memory and not only the answers. With an allocator that counts live bytes, a filled tree to which an empty one is assigned should hold as much as a default-constructed tree, and so should a tree whose construction failed at any one of its allocations. Another case should assign a larger tree to a smaller one and check that the old node array is freed before the new one is requested. The `length_error` case can only be reached in a build with 32-bit addresses, so a test of it belongs there, with a ring count above the limit and all starts 0.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <new>
 #include <span>
+#include <stdexcept>
 
 #include "kzgis/polytree.h"
 #include "polytree/region.h"
@@ -64,6 +65,28 @@
   }
 }
 
+/// Empties `items` and gives back their storage, which `clear` would keep for later.
+template <typename T>
+void give_back(std::vector<T>& items) {
+  std::vector<T>().swap(items);
+}
+
+/// The status that `fill` returns, or the one for lack of memory when a container throws.
+///
+/// That is not always bad_alloc: a vector that is to hold more than its max_size throws
+/// length_error, and does not even ask for the memory.  Where addresses have 32 bits, some tens
+/// of millions of nodes are too many already.
+template <typename Fill>
+kz_ulong status_of(const Fill& fill) {
+  try {
+    return fill();
+  } catch (const std::bad_alloc&) {
+    return status::out_of_memory;
+  } catch (const std::length_error&) {
+    return status::out_of_memory;
+  }
+}
+
 }  // namespace
 
 KZ_GIS_PolygonTree_c::KZ_GIS_PolygonTree_c() = default;
@@ -81,6 +104,7 @@
 
 KZ_GIS_PolygonTree_c& KZ_GIS_PolygonTree_c::operator=(const KZ_GIS_PolygonTree_c& other) {
   if (this == &other) return *this;
+  // The old nodes and their storage go first: the copy may need that memory.
   Clear();
   if (!CopyFrom(other)) Clear();
   return *this;
@@ -88,9 +112,10 @@
 
 KZ_GIS_PolygonTree_c::~KZ_GIS_PolygonTree_c() = default;
 
+/// Empties the tree, which then holds no memory, whatever it held before.
 void KZ_GIS_PolygonTree_c::Clear() {
-  boundaries_.clear();
-  nodes_.clear();
+  give_back(boundaries_);
+  give_back(nodes_);
   vertex_list_.reset();
 }
 
@@ -99,16 +124,14 @@
                                          kz_ulong totalVertices, const double* x, const double* y) {
   if (totalVertices > 0 && (x == nullptr || y == nullptr)) return status::refused;
   if (!starts_fit(numPolygons, polygonStarts, totalVertices)) return status::refused;
-  try {
+  return status_of([&] {
     vertex_list_ = std::make_unique<KZ_GIS_VertexList_c>(totalVertices, x, y);
     nodes_.reserve(std::size_t{numPolygons} + 1);
     constexpr double largest = std::numeric_limits<double>::max();
     nodes_.emplace_back(*vertex_list_, 0, nullptr, -largest, -largest, largest, largest);
     const kz_ulong added = AddRings(numPolygons, polygonStarts);
     return added == status::success ? Nest() : added;
-  } catch (const std::bad_alloc&) {
-    return status::out_of_memory;
-  }
+  });
 }
 
 /// Makes the nodes of all rings, with their vertices in reversed order.
@@ -132,12 +155,14 @@
 }
 
 /// Links the nodes.
+/// @return 1; else the status with which a node failed to take a child
 kz_ulong KZ_GIS_PolygonTree_c::Nest() {
   const polytree::RingTree nesting(nodes_);
   for (kz_ulong ring = 0; ring < nodes_.size(); ++ring) {
     for (kz_ulong child = nesting.first_child(ring); child != 0;
          child = nesting.next_sibling(child)) {
-      if (nodes_[ring].Append(nodes_[child]) != status::success) return status::refused;
+      const kz_ulong linked = nodes_[ring].Append(nodes_[child]);
+      if (linked != status::success) return linked;
     }
   }
   boundaries_ = list_boundaries(nesting);
@@ -148,26 +173,26 @@
 /// @return false when memory runs out
 bool KZ_GIS_PolygonTree_c::CopyFrom(const KZ_GIS_PolygonTree_c& other) {
   if (other.vertex_list_ == nullptr) return true;
-  try {
+  const kz_ulong copied = status_of([&] {
     vertex_list_ = std::make_unique<KZ_GIS_VertexList_c>(*other.vertex_list_);
     nodes_.reserve(other.nodes_.size());
     for (const KZ_GIS_PolygonNode_c& node : other.nodes_) {
       nodes_.emplace_back(node).VertexList(*vertex_list_);
-      if (nodes_.back().NumberOfVertices() != node.NumberOfVertices()) return false;
+      if (nodes_.back().NumberOfVertices() != node.NumberOfVertices()) return status::out_of_memory;
     }
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
       const KZ_GIS_PolygonNode_c& node = other.nodes_[i];
       for (kz_ulong c = 0; c < node.NumberOfChildren(); ++c) {
         const auto& child = static_cast<const KZ_GIS_PolygonNode_c&>(node.Child(c));
         const auto place = static_cast<std::size_t>(&child - other.nodes_.data());
-        if (nodes_[i].Append(nodes_[place]) != status::success) return false;
+        const kz_ulong linked = nodes_[i].Append(nodes_[place]);
+        if (linked != status::success) return linked;
       }
     }
     boundaries_ = other.boundaries_;
-    return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+    return status::success;
+  });
+  return copied == status::success;
 }
 
 kz_ulong KZ_GIS_PolygonTree_c::NumberOfConnections(kz_ulong* count) const {
